Fix stale tiles when one picture replaces another between two frames. An image only has to stay alive until the list has been drawn or reset, so it may be freed before the next frame is recorded. If a new image then lands at the same address and is drawn in the same place with the same tint, its step hashes the same as the old one. The tiles count as unchanged and the screen keeps showing the freed picture. Different images must give different step hashes even then, while an image that stays alive must still cause no needless redraw.

DrawList::Image starts the hash of an image step with Mix(3, reinterpret_cast<uintptr_t>(img.get())), and the comment above it justifies this by saying that pictures never change once made. That is true of a single picture during its life, but an address identifies a picture only while that picture exists. The hash is used for longer than that, because TileMap compares this frame's tile hashes with the previous frame's. The file's opening comment requires images to stay alive only until the list has been drawn or reset, so a picture may legitimately be gone by the time its hash is compared.

Take a picture A at address 0x5000, drawn with a white tint on the exact path, where the whole pixel rectangle runs from (64, 64) to (128, 128). The frame is drawn, A is freed, and the allocator gives 0x5000 to a new picture B. B is recorded with the same tint and rectangle. Both steps begin from Mix(3, 0x5000) and then mix in equal values, so op.hash is equal and the tiles under B look unchanged if nothing else there differs. The renderer passes its list to Changed to learn which regions differ, so B probably never reaches the screen until something else dirties those tiles.

Mixing in the width and height would not cure this, since a replacement picture often has the same size as the one it replaces. Hashing the pixels would distinguish different contents, but it would cost a pass over the whole picture for each recorded step. Keeping a shared_ptr to every picture of the last frame would stop the address from being reused, but it would also keep the pixels in memory, and DrawList::Image deliberately takes no share in the image.

What the hash needs is an identity that is never reused. I give each picture a number from a 64-bit counter the first time it is recorded, and keep a table from the address to that number and a weak_ptr. In the example, A gets 1 and B gets 2 if they are the first two pictures recorded, so the hashes start from Mix(3, 1) and Mix(3, 2). For a fixed first argument, Mix maps different second arguments to different results, so the starting values really do differ. If A stays alive and is recorded again, it gets 1 again, its hash is the same as before, and it causes no redraw.

The lookup must recognise a table entry left over from a freed picture. I compare ownership with owner_before in both directions instead of asking whether the weak_ptr has expired. The stored weak_ptr keeps its control block allocated, so a new picture cannot have the same owner even when the object's own address is reused. This comparison also handles a shared_ptr that owns nothing, for example one pointing at a static image. Its weak_ptr always counts as expired, so a test of expired() in the lookup would give it a new number on every call and redraw it every frame.

The table must not grow forever in a program that keeps making pictures. Once it holds 256 entries, adding another first removes the expired ones, and the next sweep waits until the table reaches twice what remains, or 256 if that is larger. Entries of owned, living pictures survive a sweep, so their numbers are stable. An entry for a shared_ptr without an owner may be removed, which costs at most one needless redraw. A freed picture's entry holds no pixels, only the control block and, with make_shared, the small Image object beside it.

The table is shared by all lists, whereas recording an image step has so far needed no shared state in this function. Two lists recorded on different threads would therefore race on it, so a mutex guards it. The price is one uncontended lock and one hash lookup per image step that has non-empty bounds, which should be small beside drawing the image.

A test should place two Image objects at the same address in turn, using a shared_ptr over a fixed buffer with a deleter that only runs the destructor, because relying on the allocator would be unreliable. With the same quad and tint, the two steps must have different hashes, and Changed must return the covered tiles. A second case should record one living picture twice and expect equal hashes and an empty result.

@@ -4,13 +4,17 @@
  * decides its look, and Push drops steps that touch nothing. TileMap::Changed folds those hashes
  * into 32 pixel tiles, compares them with the previous frame's and returns rectangles that Draw
  * can take as clips. Steps hold pointers to images, fonts and layouts, which must stay alive until
- * the list has been drawn or reset.
+ * the list has been drawn or reset. An image may be freed after that, although TileMap still holds
+ * hashes made from it: they name the image by a number that no other image is given.
  */
 #include "engine/draw_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace bg {
 namespace {
@@ -36,6 +40,36 @@
     h = Mix(h, v);
   }
   return Mix(h, s.size());
+}
+
+// A number that stands for one picture while it lives and is never given to another. The address
+// will not do: tile hashes are compared across frames, and between two frames a picture can be
+// freed and a new one made in the same place.
+uint64_t PictureId(const std::shared_ptr<const Image>& img) {
+  struct Entry {
+    std::weak_ptr<const Image> owner;
+    uint64_t id = 0;
+  };
+  constexpr size_t kMinSweep = 256;
+  static std::mutex mutex;  // the table is shared by all lists, whatever thread records them
+  static std::unordered_map<const Image*, Entry> known;
+  static uint64_t lastId = 0;
+  static size_t sweepAt = kMinSweep;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (const auto it = known.find(img.get()); it != known.end()) {
+    // The weak_ptr keeps the control block allocated, so a new picture at an old address never has
+    // the same owner. Asking expired() instead would fail for a pointer that owns nothing.
+    const std::weak_ptr<const Image>& owner = it->second.owner;
+    if (!owner.owner_before(img) && !img.owner_before(owner)) return it->second.id;
+  }
+  // Forgets freed pictures now and then; waiting for the table to double keeps the sweeps rare.
+  if (known.size() >= sweepAt) {
+    std::erase_if(known, [](const auto& item) { return item.second.owner.expired(); });
+    sweepAt = std::max(kMinSweep, known.size() * 2);
+  }
+  known.insert_or_assign(img.get(), Entry{img, ++lastId});
+  return lastId;
 }
 
 }  // namespace
@@ -90,8 +124,9 @@
   op.quad = q;
   op.color = tint;
   op.sx = sx, op.sy = sy, op.sw = sw, op.sh = sh;
-  // Pictures never change once made, so the picture is its address.
-  uint64_t h = Mix(3, reinterpret_cast<uintptr_t>(img.get()));
+  // Pictures never change once made, so the picture's number stands for its pixels, also in the
+  // next frame, when the picture itself may be gone.
+  uint64_t h = Mix(3, PictureId(img));
   if (exact) {
     // Drawn as the picture resampled to whole pixels: a piece breathing by a fraction of a pixel
     // changes nothing on the screen.
